The plot tests say too little about what the user reads and drags at the edges of a plot. The position caption is checked for one pair of positive values, the mouse is clamped past one corner only, and the coordinates under the mouse are checked only for a pixel outside the plot. Please cover negative, whole, zero, large and small caption values, the four sides of the plot, pixels on and just past its edge, and zooming in and out at its borders, including a drag released outside. The program's behaviour must stay as it is.

The plot window talks to the user through the caption with the X and Y under the mouse, and through the range that a rubber band or a right click leaves behind. Both are easiest to get wrong at the edge of the plot. The present checks touch that edge in few places, so I want to extend them there without touching the program.

The caption is the clearest case. The only expectation is that 123.456789 and 0.5 give "Combine Plot X: 123.46 Y: 0.5". A caption routine that lost the minus sign, or printed 200 as "200.00", could still satisfy that line. The declaration promises both values to 5 significant digits, so I can work out more texts by hand.

I choose three more pairs. With -12.345678 and 200 the caption must read "X: -12.346 Y: 200", which pins the sign and the absence of padding. With 12345.678 and 0.0123456 it must read "X: 12346 Y: 0.012346", which separates significant digits from decimal places: two fixed decimals would give 12345.68 and 0.01. Two zeros must simply read 0. I leave out values that need an exponent, because the declaration does not say how an exponent is written.

Clamping has a similar gap. The existing expectations move (10, 400) to (100, 250) and leave (150, 60) alone. The first point is past the left and bottom sides together, so nothing checks the top or the right side. I add one point past each side with the other coordinate inside, for example (260, 60), which must become (200, 60). I also add the two corners (100, 50) and (200, 250), which must stay where they are because the edges belong to the plot.

Clamping matters because a drag can end outside the plot. ZoomToBand is declared to take two pixels inside the plot, so the window probably clamps the mouse first. I therefore add a check that joins the two functions: a band anchored at (150, 150) and released at (260, 300) counts as ending at (200, 250). With the X axis on top, that gives X 50 to 100 and Y 100 to 200.

The smallest-window rule also needs a case at the far edges. The declaration says that an axis which is too narrow is widened to a twentieth of the full range around the band's middle and kept inside the full range. For columns 198 to 200 the band is X 98 to 100, its middle is 99, and the widened range of 96.5 to 101.5 has to move back to 95 to 100. An implementation that only cut off the excess would return 96.5 to 100, and the new expectation of 95 catches that.

I run the same band in both Y directions. Rows 246 to 248 are Y 196 to 198 with the X axis on top, which becomes 190 to 200 after the shift. Without it those rows are Y 2 to 4, so the result must be 0 to 10. One band thus exercises the high and the low end of Y, while the X result must be the same both times. Current is set back to full in between, since the first zoom has changed it.

The check for Y growing upward has a smaller hole. It zooms to columns 120 and 180 but compares only YMin and YMax afterwards. If the direction flag also mirrored X, the test would still pass, although for this symmetric band even X expectations would not reveal pure mirroring. They do show that X is zoomed to 20 to 80 at all, and the asymmetric far-edge band covers the mirrored case, because mirroring would put it at the low end of X.

Zooming out is exercised near the top of the full range, where a click at 195 has its centre clamped to 190. I add the opposite side. From X 10 to 20 a click at 0 needs a half-width of 10, so the centre is clamped to 10 and the range becomes 0 to 20. From Y 0 to 20 a click at 5 needs a half-width of 20 and gives 0 to 40. Without the clamp, X would start at -10.

The pixel-to-data direction is the one behind the caption, yet the Mapping test calls UnmapPoint once, for a pixel outside the plot, and expects zeros. Its x and y are also declared without values, so if the function left them unset the comparison would read indeterminate values. I start them at -1, which makes the zeros something the function has to write.

A separate mapping test then covers pixels inside and on the border. On a plot from (0, 10) to (600, 280) over X 0 to 50 and Y 0 to 27, pixel (150, 145) must give 12.5 and 13.5. Row 220 without the X axis on top is 60 pixels above the bottom, so Y is 6. The corner (600, 280) still belongs to the plot and gives 50 and 27, whereas (601, 280) and (600, 281) give zeros. This pins the inclusive edge, which a strict comparison would break. I reset x and y before the last call so that zeros from the previous call cannot hide a failure.

I considered folding all of this into the existing tests, but a failing name such as a drag past the corner says more than one long mixed case. Only the checks that complete an existing subject go into the existing bodies. For the unmapped values inside the plot I use EXPECT_NEAR with 1e-9, since the order of the divisions is the function's own business. The zoom results keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. No existing expectation is relaxed.

@@ -31,6 +31,9 @@
 
 TEST_F(ZoomFixture, YGrowsUpwardWithoutXOnTop) {
   ASSERT_TRUE(ZoomToBand(current, full, layout, false, {120, 230}, {180, 150}));
+  // X does not depend on the side of its axis: columns 120 and 180 are X 20 and X 80.
+  EXPECT_DOUBLE_EQ(current.XMin, 20);
+  EXPECT_DOUBLE_EQ(current.XMax, 80);
   // Row 230 is 20 above the bottom (Y 20), row 150 is Y 100.
   EXPECT_DOUBLE_EQ(current.YMin, 20);
   EXPECT_DOUBLE_EQ(current.YMax, 100);
@@ -53,6 +56,23 @@
   EXPECT_DOUBLE_EQ(current.YMax, 10);
 }
 
+TEST_F(ZoomFixture, NarrowBandAtTheFarEdgesIsShiftedBackInside) {
+  // X band 198 ... 200 (X 98 ... 100): around 99 -> 96.5 ... 101.5, shifted to 95 ... 100.
+  // Y band 246 ... 248 (Y 196 ... 198): around 197 -> 192 ... 202, shifted to 190 ... 200.
+  ASSERT_TRUE(ZoomToBand(current, full, layout, true, {198, 246}, {200, 248}));
+  EXPECT_DOUBLE_EQ(current.XMin, 95);
+  EXPECT_DOUBLE_EQ(current.XMax, 100);
+  EXPECT_DOUBLE_EQ(current.YMin, 190);
+  EXPECT_DOUBLE_EQ(current.YMax, 200);
+  // With Y growing upward the same rows are Y 2 ... 4: around 3 -> -2 ... 8, shifted to 0 ... 10.
+  current = full;
+  ASSERT_TRUE(ZoomToBand(current, full, layout, false, {198, 246}, {200, 248}));
+  EXPECT_DOUBLE_EQ(current.XMin, 95);
+  EXPECT_DOUBLE_EQ(current.XMax, 100);
+  EXPECT_DOUBLE_EQ(current.YMin, 0);
+  EXPECT_DOUBLE_EQ(current.YMax, 10);
+}
+
 TEST_F(ZoomFixture, RightClickDoublesTheRangeAndStaysInside) {
   current = {40, 50, 180, 190};
   // X: half-width 10, click 45 -> 35 ... 55. Y: click at 195 near the top of the full range:
@@ -67,13 +87,46 @@
   EXPECT_EQ(current, full);
 }
 
+TEST_F(ZoomFixture, RightClickAtTheLowEdgeStaysInside) {
+  current = {10, 20, 0, 20};
+  // X: half-width 10, click 0, centre clamped to 10 -> 0 ... 20. Y: half-width 20, click 5,
+  // centre clamped to 20 -> 0 ... 40.
+  ZoomOut(current, full, 0, 5);
+  EXPECT_DOUBLE_EQ(current.XMin, 0);
+  EXPECT_DOUBLE_EQ(current.XMax, 20);
+  EXPECT_DOUBLE_EQ(current.YMin, 0);
+  EXPECT_DOUBLE_EQ(current.YMax, 40);
+}
+
+TEST_F(ZoomFixture, DragPastTheCornerZoomsToThePlotEdge) {
+  // A release at (260, 300) counts as the corner (200, 250): X 50 ... 100, Y 100 ... 200.
+  const TPixelPoint corner = ClampIntoPlot(layout, {260, 300});
+  ASSERT_TRUE(ZoomToBand(current, full, layout, true, {150, 150}, corner));
+  EXPECT_DOUBLE_EQ(current.XMin, 50);
+  EXPECT_DOUBLE_EQ(current.XMax, 100);
+  EXPECT_DOUBLE_EQ(current.YMin, 100);
+  EXPECT_DOUBLE_EQ(current.YMax, 200);
+}
+
 TEST_F(ZoomFixture, MouseIsClampedIntoThePlot) {
+  // Past one side only that coordinate moves; the edges themselves belong to the plot.
+  EXPECT_EQ(ClampIntoPlot(layout, {10, 60}), (TPixelPoint{100, 60}));
+  EXPECT_EQ(ClampIntoPlot(layout, {260, 60}), (TPixelPoint{200, 60}));
+  EXPECT_EQ(ClampIntoPlot(layout, {150, 10}), (TPixelPoint{150, 50}));
+  EXPECT_EQ(ClampIntoPlot(layout, {150, 400}), (TPixelPoint{150, 250}));
+  EXPECT_EQ(ClampIntoPlot(layout, {100, 50}), (TPixelPoint{100, 50}));
+  EXPECT_EQ(ClampIntoPlot(layout, {200, 250}), (TPixelPoint{200, 250}));
   EXPECT_EQ(ClampIntoPlot(layout, {10, 400}), (TPixelPoint{100, 250}));
   EXPECT_EQ(ClampIntoPlot(layout, {150, 60}), (TPixelPoint{150, 60}));
 }
 
 TEST(PositionCaption, FiveSignificantDigits) {
   EXPECT_EQ(PositionCaption("Combine Plot", 123.456789, 0.5), "Combine Plot X: 123.46 Y: 0.5");
+  // The sign stays, whole numbers get no decimals, and leading zeros do not count as digits.
+  EXPECT_EQ(PositionCaption("Combine Plot", -12.345678, 200), "Combine Plot X: -12.346 Y: 200");
+  EXPECT_EQ(PositionCaption("Combine Plot", 12345.678, 0.0123456),
+            "Combine Plot X: 12346 Y: 0.012346");
+  EXPECT_EQ(PositionCaption("Combine Plot", 0, 0), "Combine Plot X: 0 Y: 0");
 }
 
 TEST(Mapping, DataToPixelsAndBack) {
@@ -89,8 +142,33 @@
   l.Plot = {0, 0, 12, 10};
   EXPECT_EQ(MapX(l, r, 50.0 / 24), 0);
   EXPECT_EQ(MapX(l, r, 3 * 50.0 / 24), 2);
-  double x, y;
+  double x = -1, y = -1;
   UnmapPoint(l, r, true, 20, 5, x, y);  // outside the plot
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(Mapping, PixelUnderTheMouseToData) {
+  // 600 pixels over X 0 ... 50 (12 per unit), 270 pixels over Y 0 ... 27 (10 per unit).
+  TPlotLayout l;
+  l.Plot = {0, 10, 600, 280};
+  const TDataRange r{0, 50, 0, 27};
+  double x = -1, y = -1;
+  UnmapPoint(l, r, true, 150, 145, x, y);
+  EXPECT_NEAR(x, 12.5, 1e-9);
+  EXPECT_NEAR(y, 13.5, 1e-9);
+  UnmapPoint(l, r, false, 150, 220, x, y);  // 60 pixels above the bottom
+  EXPECT_NEAR(x, 12.5, 1e-9);
+  EXPECT_NEAR(y, 6, 1e-9);
+  // The bottom right corner is still inside, one pixel further is not.
+  UnmapPoint(l, r, true, 600, 280, x, y);
+  EXPECT_NEAR(x, 50, 1e-9);
+  EXPECT_NEAR(y, 27, 1e-9);
+  UnmapPoint(l, r, true, 601, 280, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  x = y = -1;
+  UnmapPoint(l, r, true, 600, 281, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
 }
